When the presented part and its destination differ in size, every Present sends the whole stretched picture to the X server, even if a few pixels moved or nothing did. The comment at the top promises that only the parts changed since the last Present are shown, and stretched pictures break that promise. Please make it hold for them too: an unchanged stretched frame should send no pixels, and a small change should send a small area around it. The window must still end up correct after a resize, an exposure, an unstretched Present or a failed attempt to show.

`ShowStretched` cuts the destination to the window, stretches the result into `state.stretched`, and passes `&shown, 1` to `ShowX11Rects`. The single rectangle it hands over is therefore always the full visible part of the destination. Nothing in the function asks whether the pixels differ from those of the previous call. `ShowRects` beside it receives a list of rectangles and passes that list on, so the two paths behave differently for the same small change.

Take a 640 by 480 picture stretched onto a 1280 by 960 window, with a 10 by 10 block at (100, 100) changing between two frames. Today the call covers 1280 by 960 pixels, which is 4,915,200 bytes at four bytes each. The block covers only 20 by 20 window pixels at (200, 200), or 1,600 bytes. If the second frame is identical to the first, the present code still hands over all 4,915,200 bytes.

The obvious source of change information is the memory device, whose back buffer carries marks for chunks written since the last Present. I decide against using them here. I would have to map each rectangle through the nearest-pixel rounding of `StretchPixels`, and I would depend on the marks still being set when `ShowStretched` runs, which would have to be checked in the base class. The marks also say nothing about a source rectangle that moves while the picture stays still.

Comparing the stretched pixels themselves avoids all of that. What matters is whether a window pixel gets a new value, and two stretched pictures at the same place answer this directly. A moved source, a rewritten chunk with equal contents and a real change are all handled by the same comparison. `state.stretched` already holds the last picture after the call returns, so most of the data is there.

Keeping two full pictures and swapping them would work, but it doubles the memory for a large window. I prefer to make the next picture in bands of 32 rows. `StretchPixels` takes the `part` of the destination to produce, so one band can be made in a small buffer, compared with the kept rows, and copied over them if it differs. The extra pixel memory is then at most 32 rows of the visible width.

Each band that differs gives one rectangle, the smallest that covers its differing pixels. In the example above, window rows 200 to 219 lie inside the band of rows 192 to 223, so the new code passes exactly one rectangle at (200, 200), 20 by 20. For the identical second frame, no band differs, the list stays empty, and `ShowX11Rects` is not called at all.

A fade that changes every pixel is the opposite case. With 960 rows there are 30 bands, and 30 full-width rectangles would be a poor replacement for one. I therefore join a band's rectangle to the previous one when both cover the same columns and touch vertically. The fade then collapses back into a single 1280 by 960 rectangle, the same request as today. A picture whose bands change over different columns gives at most one rectangle per band.

The comparison is only valid while the window really shows the kept picture, so I need to record that. A rectangle in the state, `stretchedPlace`, says where on the window it is shown, and it is empty when the window does not show it. `IntersectPixelRects` reports no overlap by returning false, so a visible part should always have a positive width and can never equal the empty rectangle. If the visible part has moved or changed size, the rectangles differ and the whole new part is stretched and shown.

Several events invalidate the kept picture. `FollowWindowSize` already detects a new window size or a new count of losses and calls `ShowAllAgain`, so the place is cleared in that same branch. That covers mapping, exposure and resizing, which the X11 client counts as losses. `ShowRects` draws unstretched pixels over the window, so it clears the place before drawing, whether or not the drawing succeeds. Replacing `state` in `StopShowing` should empty it for the next window as well.

Failure needs some care, because the kept pixels are overwritten before the server is asked to show them. `ShowStretched` therefore clears `stretchedPlace` first and sets it to `shown` only once `ShowX11Rects` has returned true or there was nothing to show. After a failure the function still returns false, and the next stretched call shows the whole visible part. Without this ordering, a failed frame would be taken as shown and its changes would never reach the window.

When the destination lies entirely outside the window, the function returns true early, as it does now. Nothing is drawn in that case, so the kept picture and its place stay valid and need no attention. A destination that is partly outside works through `shown`, and the bands are cut from `shown`, so every `part` remains inside the destination as `StretchPixels` requires.

The comparison covers all four bytes of each pixel, including the unused one. A difference in that byte alone would send a pixel that looks the same, which is harmless, and leaving it in keeps the row check a plain `memcmp`. The scans for the first and last differing pixel run only in rows that are already known to differ, so both are sure to stop inside the row.

The stretch itself still runs over the whole visible part on each call, and the comparison adds a read of the kept rows. What goes away is the transfer to the server and the drawing there for pixels that did not change. I think that is the right trade, because a full-screen transfer probably costs more than comparing the same bytes in memory. One thing still to be checked is that `ShowX11Rects` handles a few dozen rectangles well, although it already takes a list with a count from `ShowRects`.

A test should present a stretched picture, change a small block, present again and read the window back, expecting the full stretched result and not just the block. The same check should follow a resize, an exposure and an unstretched Present between two stretched ones, since those are the cases where a stale `stretchedPlace` would leave wrong pixels. A picture whose height is not a multiple of 32 exercises the short last band. A block that crosses a band boundary exercises the joining of rectangles.

@@ -1,10 +1,13 @@
 // Binds the graphics-device seam to the memory device's surfaces and exact blend,
 // presented from system memory through our own X11 images (src/x11) in the
 // window the X11 client made or took over. Only the parts changed since the
-// last Present are shown. A window without pixels makes the device lost. Not
-// provided: a second device, and a child window off its window's origin.
+// last Present are shown, of a stretched picture too. A window without pixels
+// makes the device lost. Not provided: a second device, and a child window off
+// its window's origin.
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "screen/device.h"
@@ -22,7 +25,10 @@
   X11Presentation* x11;               // what is shown in the window
   int32_t windowWidth, windowHeight;  // the window's size in pixels
   uint64_t losses;                    // the window's losses when it was last shown whole
-  std::vector<uint8_t> stretched;     // a stretched picture
+  std::vector<uint8_t> stretched;     // the stretched picture last made
+  PixelRect stretchedPlace;           // where the window shows it; empty while it does not
+  std::vector<uint8_t> band;          // rows of the next one, to compare with it
+  std::vector<PixelRect> changes;     // where the next one differs, on the window
 };
 X11WindowShown state;
 
@@ -36,6 +42,28 @@
     default:
       return D3DFMT_X8R8G8B8;
   }
+}
+
+// Finds the smallest rectangle that covers the pixels in which two pictures of
+// width x height pixels, without gaps between their rows, differ; false when
+// they are the same.
+bool FindDifference(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height,
+                    PixelRect* difference) {
+  const size_t pitch = static_cast<size_t>(width) * 4;
+  int32_t left = width, right = 0, top = height, bottom = 0;
+  for (int32_t y = 0; y < height; ++y, a += pitch, b += pitch) {
+    if (std::memcmp(a, b, pitch) == 0) continue;
+    int32_t first = 0, last = width - 1;
+    while (std::memcmp(a + first * 4, b + first * 4, 4) == 0) ++first;
+    while (std::memcmp(a + last * 4, b + last * 4, 4) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return false;
+  *difference = PixelRect{left, top, right - left, bottom - top};
+  return true;
 }
 
 // The server's completion events for our images come among the window's events.
@@ -55,9 +83,38 @@
     state.windowWidth = width;
     state.windowHeight = height;
     state.losses = losses;
+    state.stretchedPlace = PixelRect{};
     device->ShowAllAgain();
   }
   return width > 0 && height > 0;
+}
+
+// Makes the next stretched picture in place of the one the window shows, a band
+// of rows at a time, and adds to state.changes where the two differ.
+void UpdateStretched(const MemorySurface& b, const PixelRect& source, const PixelRect& destination,
+                     const PixelRect& shown) {
+  constexpr int32_t kBandRows = 32;
+  const size_t pitch = static_cast<size_t>(shown.w) * 4;
+  state.band.resize(pitch * kBandRows);
+  for (int32_t y = 0; y < shown.h; y += kBandRows) {
+    const PixelRect part{shown.x, shown.y + y, shown.w, std::min(kBandRows, shown.h - y)};
+    StretchPixels(b.pixels.data(), static_cast<size_t>(b.pitch), source, destination, part,
+                  state.band.data(), pitch);
+    uint8_t* kept = state.stretched.data() + pitch * y;
+    PixelRect changed;
+    if (!FindDifference(state.band.data(), kept, part.w, part.h, &changed)) continue;
+    std::memcpy(kept, state.band.data(), pitch * part.h);
+    changed.x += part.x;
+    changed.y += part.y;
+    // Touching bands that changed over the same columns are shown as one.
+    PixelRect* above = state.changes.empty() ? nullptr : &state.changes.back();
+    if (above && above->x == changed.x && above->w == changed.w &&
+        above->y + above->h == changed.y) {
+      above->h += changed.h;
+    } else {
+      state.changes.push_back(changed);
+    }
+  }
 }
 
 struct X11GraphicsDeviceBinding : PresentedMemoryDevice {
@@ -102,26 +159,38 @@
   }
   bool ShowRects(const MemorySurface& b, int32_t dx, int32_t dy,
                  const std::vector<PixelRect>& rects, bool) override {
+    state.stretchedPlace = PixelRect{};  // drawn over
     X11Picture picture{b.pixels.data(), static_cast<size_t>(b.pitch), b.width, b.height, dx, dy};
     return ShowX11Rects(state.x11, picture, state.windowWidth, state.windowHeight, rects.data(),
                         rects.size());
   }
   // A picture of the part on the window, stretched as Present does when the
-  // two differ in size, that X11 then shows.
+  // two differ in size. X11 then shows where it differs from the one the window
+  // still shows at the same place, or all of it when there is none.
   bool ShowStretched(const MemorySurface& b, const PixelRect& source,
                      const PixelRect& destination) override {
     PixelRect whole{0, 0, state.windowWidth, state.windowHeight}, shown;
     if (!IntersectPixelRects(destination, whole, &shown)) return true;
-    state.stretched.resize(static_cast<size_t>(shown.w) * shown.h * 4);
-    StretchPixels(b.pixels.data(), static_cast<size_t>(b.pitch), source, destination, shown,
-                  state.stretched.data(), static_cast<size_t>(shown.w) * 4);
-    X11Picture picture{state.stretched.data(),
-                       static_cast<size_t>(shown.w) * 4,
-                       shown.w,
-                       shown.h,
-                       shown.x,
-                       shown.y};
-    return ShowX11Rects(state.x11, picture, state.windowWidth, state.windowHeight, &shown, 1);
+    const size_t pitch = static_cast<size_t>(shown.w) * 4;
+    const PixelRect last = state.stretchedPlace;
+    state.stretchedPlace = PixelRect{};  // until the new one is shown
+    state.changes.clear();
+    if (last.x == shown.x && last.y == shown.y && last.w == shown.w && last.h == shown.h) {
+      UpdateStretched(b, source, destination, shown);
+    } else {
+      state.stretched.resize(pitch * shown.h);
+      StretchPixels(b.pixels.data(), static_cast<size_t>(b.pitch), source, destination, shown,
+                    state.stretched.data(), pitch);
+      state.changes.push_back(shown);
+    }
+    X11Picture picture{state.stretched.data(), pitch, shown.w, shown.h, shown.x, shown.y};
+    if (!state.changes.empty() &&
+        !ShowX11Rects(state.x11, picture, state.windowWidth, state.windowHeight,
+                      state.changes.data(), state.changes.size())) {
+      return false;
+    }
+    state.stretchedPlace = shown;
+    return true;
   }
 };
 
